In the graphic class tests, the metafile and JPEG cases spell out the same two things by hand: the check that a list of file extensions creates the expected class, and the layout of stored picture data with its class name length typed as a number. Please have each of these stated once and used by both cases. When an extension creates the wrong class, the failure should also say which extension it was, which it does not today. The same extensions, bytes and expectations must stay covered, and an extension that creates nothing must still end the test.

The metafile test and the JPEG test each contain the same loop: take an extension, call `CreateGraphicForExtension`, assert that the result is not null, then compare `ClassName()` with an expected name. Only the extension list and the class name differ. Both tests also build stored picture data by hand, as a length byte, the class name and the graphic's own data. The metafile test types the length as `char(9)` and the JPEG test types it as `char(10)`, and each needs a comment to explain its number.

The copied loop also has a small weakness. The null assertion streams `ext`, but the class name comparison does not. Suppose "Wmf" were registered to `TBitmap` by mistake. The present comparison would report "TBitmap" against "TMetafile" without saying which of "emf", "EMF", "wmf" and "Wmf" was being tried. With `<< ext` on both checks, the same failure also prints "Wmf". As the loop is going to exist only once, this is the right moment to put the extension in both messages.

I put the loop into `checkExtensions`, which takes the extensions and the expected class name. The point that needs care is `ASSERT_NE`. Inside a helper it returns from the helper, not from the test, so a plain call would let the test carry on after an extension created nothing. Today that assertion ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a fatal failure of the test. It also reports the line of the call, which helps because the assertion itself now sits in shared code. The helper has to return `void` for `ASSERT_NE` to compile in it.

Two alternatives come to mind. A parameterised test over pairs of extension and class would remove the loop completely, but it would split these checks from the open dialog filter checks that follow them in the same tests, and it would change the test names. Replacing `ASSERT_NE` with an expectation and a `continue` would avoid the wrapper macro, but a missing class would then no longer stop the test. The helper with the wrapper keeps the present structure and strictness.

For the bytes, `storedPicture` takes the class name and the graphic's own data, and it derives the length byte from the name. "TMetafile" gives 9 and "TJPEGImage" gives 10, exactly the numbers typed now, so the count can no longer drift from the name next to it. The cast to `char` suits names this short, and the format itself allows one byte for the length. I keep the class names as literals in the tests instead of asking the graphic for `ClassName()`, so the expected bytes still do not depend on what the class reports.

The two formats differ after the class name, and that difference should stay in the tests. The metafile passes `emf.WriteData()`, as it does now. The JPEG's own data is a 32-bit byte count followed by the file, and `LengthPrefixed` from `platform/bytes.h` produces just that: it calls `AppendInt32` with the size and then appends the bytes. For the 30 by 20 sample, if the encoded file has n bytes, both the present lines and the new ones give the byte 10, the ten letters of "TJPEGImage", four bytes holding n in little-endian order, and the n bytes of the file. That is 15 + n bytes in the same order.

In both tests `data` becomes `const`, which fits its role as the reference that `WriteData()` is compared with. `ReadData` takes a const reference, so the calls need no adjustment. The extension lists go into a `std::initializer_list<const char *>`, so I include `<initializer_list>` directly.

No new test is needed, because the tests themselves are what changes. What they must go on pinning is that all eight spellings of the extensions create the right class and that stored data is written back byte for byte. Both checks keep their inputs and expected values, and the only intended difference is the extra extension text in a class name failure.

@@ -10,8 +10,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// Stored picture data: a length byte, the class name, then the graphic's own data.
+QByteArray storedPicture(const QByteArray &className, const QByteArray &graphicData)
+{
+    QByteArray data;
+    data.append(char(className.size())).append(className).append(graphicData);
+    return data;
+}
+
+// Each extension must create a graphic of class `className`; stops at the first that creates none.
+void checkExtensions(std::initializer_list<const char *> extensions, const QString &className)
+{
+    for (const char *ext : extensions) {
+        const auto graphic = CreateGraphicForExtension(QString::fromLatin1(ext));
+        ASSERT_NE(graphic, nullptr) << ext;
+        EXPECT_EQ(graphic->ClassName(), className) << ext;
+    }
+}
 
 TMetafile loaded(const QByteArray &bytes)
 {
@@ -39,11 +58,7 @@
     RegisterGraphicClasses();
     RegisterGraphicClasses(); // harmless a second time
     // Both metafile extensions, in any case, create a TMetafile.
-    for (const char *ext : {"emf", "EMF", "wmf", "Wmf"}) {
-        const auto graphic = CreateGraphicForExtension(QString::fromLatin1(ext));
-        ASSERT_NE(graphic, nullptr) << ext;
-        EXPECT_EQ(graphic->ClassName(), QStringLiteral("TMetafile"));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkExtensions({"emf", "EMF", "wmf", "Wmf"}, QStringLiteral("TMetafile")));
     const QString filter = GraphicFileFilter();
     // The filter holds a description and a pattern joined by |.
     EXPECT_TRUE(filter.contains(QStringLiteral("拡張メタファイル (*.emf)|*.emf")));
@@ -51,10 +66,8 @@
 
     // The sample EMF's default frame is 100 x 50 screen pixels, so the picture is 100 wide.
     const TMetafile emf = loaded(SampleEmf());
-    QByteArray data;
-    // Stored picture data: a length byte (9, the length of "TMetafile"), the class name, then the
-    // graphic's own data. Writing it again must give the same bytes.
-    data.append(char(9)).append("TMetafile").append(emf.WriteData());
+    // Writing the stored data again must give the same bytes.
+    const QByteArray data = storedPicture("TMetafile", emf.WriteData());
     TPicture picture;
     picture.ReadData(data);
     EXPECT_EQ(picture.Width(), 100);
@@ -65,13 +78,8 @@
 {
     RegisterGraphicClasses();
     const QByteArray jpeg = EncodeGrayJpeg(30, 20, 60);
-    QByteArray data;
-    // 10 is the length of "TJPEGImage". The JPEG's own data is its 32-bit byte count followed by
-    // the encoded file.
-    data.append(char(10));
-    data.append("TJPEGImage");
-    AppendInt32(data, qint32(jpeg.size()));
-    data.append(jpeg);
+    // The JPEG's own data is its 32-bit byte count followed by the encoded file.
+    const QByteArray data = storedPicture("TJPEGImage", LengthPrefixed(jpeg));
 
     TPicture picture;
     picture.ReadData(data);
@@ -90,11 +98,7 @@
 {
     RegisterGraphicClasses();
     RegisterGraphicClasses();
-    for (const char *ext : {"jpg", "JPG", "jpeg", "Jpeg"}) {
-        const auto graphic = CreateGraphicForExtension(QString::fromLatin1(ext));
-        ASSERT_NE(graphic, nullptr) << ext;
-        EXPECT_EQ(graphic->ClassName(), QStringLiteral("TJPEGImage"));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkExtensions({"jpg", "JPG", "jpeg", "Jpeg"}, QStringLiteral("TJPEGImage")));
     const QString filter = GraphicFileFilter();
     EXPECT_TRUE(filter.contains(QStringLiteral("JPEG イメージファイル (*.jpg)|*.jpg")))
         << filter.toStdString();
